The config_load benchmark prints one set of percentiles for a whole load_config call. When that figure moves, nobody can tell whether reading and parsing the JSON got slower or whether the merging and migrating did. Please have it also report what reading and parsing the same file costs without the rest of the load. The existing output lines and the exit status should stay as they are.

At present the benchmark sorts the recorded load times in us and prints two lines: the key count with the file size and the number of runs, then the median, p10 and p90. Those percentiles cover load_config as a whole. That function reads and parses the file, overlays it on the defaults, merges the nested blocks and runs the migrations, so one number mixes file and parser cost with this program's own work. Suppose the median is 400.0 us. The output reads "config_load: median 400.0 us" and gives no hint of how much of it the merge code could ever save.

I want a second measurement that does only the unavoidable part: atomic_file::read of the same path, followed by Json::parse into the same ordered type. If that median came out at 300.0 us in the example, the output would gain a "read_and_parse: median 300.0 us" line, and roughly 100 us would be left for the merge and migrations. The difference of two medians is only an estimate, and load_config probably reads the file through the same helper, which still has to be checked. It is enough to show which side a regression is on. Timers inside load_config would be more exact, but they would put measurement code into the product for the sake of a benchmark.

The order matters. The migrations in load_config may rewrite the file once, so parsing before the loads could time different bytes from those the recorded loads read. I therefore run the new loop after the load loop, when any such rewrite has probably happened, and the size printed by fs::file_size describes the file being parsed. Alternating the two measurements in one loop would spread machine noise more evenly, but it would also change what runs just before each recorded load, and the existing figure should stay comparable with earlier runs.

The new loop follows the same rule as the load loop: iterations below 20 are warm-up, so runs samples remain. Both sample sets then go through one small lambda, print_spread, which sorts them and prints the percentiles. With 500 samples the indexes are still 250, 50 and 450 for both, and sharing the code keeps the two lines from drifting apart. The format text after the label is unchanged, so the existing line comes out as before. The parsed key count is taken after the clock stops and printed, which shows that the parse produced the expected kind of object.

I leave that count out of the exit status. load_config adds defaults for keys the file lacks, so the number of keys on disk could legitimately differ from the number in the loaded Config, and the check against 100 is about the load. The opening comment says that only repeated loads are reported, so it has to mention the second figure. What a run should confirm is that the two old lines keep their form and position, that the two read_and_parse lines follow them, and that the status is still 0 when the load yields 100 keys.

@@ -1,6 +1,8 @@
 // load_config of a configuration file with 100 top-level keys (the defaults, nested provider
 // blocks with keys, and user keys of every JSON type), as at start-up and on every settings
-// dialog refresh. Prints the median, 10th and 90th percentile of repeated loads.
+// dialog refresh. Prints the median, 10th and 90th percentile of repeated loads, then the same
+// figures for only reading and parsing that file, so that the cost of the merges and migrations
+// can be told from the cost of the JSON.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -75,12 +77,33 @@
         if (i >= 20)
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::sort(us.begin(), us.end());
+
+    // The part of a load that no change to the merging can save. Timed after the loads, because a
+    // migration may rewrite the file during the first one.
+    std::vector<double> parse_us;
+    parse_us.reserve(runs);
+    size_t parsed_keys = 0;
+    for (int i = 0; i < runs + 20; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        Json parsed = Json::parse(quillet::atomic_file::read(path));
+        auto t1 = std::chrono::steady_clock::now();
+        parsed_keys = parsed.size();
+        if (i >= 20)
+            parse_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    auto print_spread = [](const char* label, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        // With 500 sorted samples these are indexes 250, 50 and 450.
+        std::printf("%s: median %.1f us, p10 %.1f us, p90 %.1f us\n", label,
+                    samples[samples.size() / 2], samples[samples.size() / 10],
+                    samples[samples.size() * 9 / 10]);
+    };
     std::printf("config_load: %zu keys, %zu bytes, %d runs\n", keys,
                 static_cast<size_t>(fs::file_size(path)), runs);
-    // With 500 sorted samples these are indexes 250, 50 and 450.
-    std::printf("config_load: median %.1f us, p10 %.1f us, p90 %.1f us\n", us[us.size() / 2],
-                us[us.size() / 10], us[us.size() * 9 / 10]);
+    print_spread("config_load", us);
+    std::printf("read_and_parse: %zu keys, %d runs\n", parsed_keys, runs);
+    print_spread("read_and_parse", parse_us);
     fs::remove_all(dir);
     // A load that lost or added top-level keys would have timed something else, so any count other
     // than 100 makes the run fail.
